Two of the deferred destruction tests check too little between `Object::Destroy` and the end of the frame. The component test would still pass if `Destroy` removed the component at once. The reparenting test never reads the mark on the child that moves out. Both should pin down what is alive, marked and counted before the frame runs, so that a regression in the timing or the marking shows up.

`Object::Destroy` promises two things: the target is marked within the call, and it goes away only at the end of the frame. In the component test, `Object::Destroy(second.Get())` is followed directly by `FrameLoop::Step()`, and only then are the `Ref` and the count read. Those checks describe the final state, which is the same whether the removal is deferred or happens inside the call. The test therefore cannot tell `Destroy` from `DestroyImmediate`.

Suppose `Destroy` removed the `Plain` component immediately. Under the present lines `second` reads null, the frame does nothing more, `EXPECT_FALSE(second)` holds and the component count is 0, so the test passes. With the new checks, `ASSERT_TRUE(second)` fails before the frame runs. With the correct behaviour, the object's count is still 1 after `Destroy` and becomes 0 after `Step`. I use an assertion for the `Ref` because the next check dereferences it, and a clean failure is better than a crash. I also check that the owning object is not marked, since destroying a component must leave its object alone. `GetComponent<Plain>()` should still return the component, because that lookup walks the object's component list without looking at marks.

The reparenting test has a similar gap. Its comment says that leaving the marked parent does not lift the child's mark, but only the child's disappearance after the frame is checked. If `SetParent(nullptr)` cleared the flag while the destruction still went ahead by some other route, nothing would fail, although the engine relies on the mark to withhold hooks until then. I read `IsDestroyMarked()` on the child before and after the move, and I check that its parent really becomes null, so that a refused move cannot pass for a successful one. I also give the child an object of its own, `nested`, because the mark has to cover the whole subtree and stay on it when the subtree moves.

For `adopted`, the present check reads the mark only after it joins the parent. That would also hold if `Destroy(parent)` marked unrelated objects. Reading it as unmarked beforehand ties the mark to the move. Just before the frame, `World::ObjectCount()` should be 4, for the parent, `child`, `nested` and `adopted`, since marked objects are still counted. After the frame the existing expectation of 0 stands.

I keep these checks in the two existing tests instead of writing a separate one, because the sequences are already there and only the moment before `Step` goes unobserved. I leave `World::RootObjects()` out of it, since whether it lists marked roots is not something I want to settle here. Nothing in the engine has to change: the new expectations follow from its documented rules for marking and counting.

@@ -296,6 +296,15 @@
     EXPECT_TRUE(second);
     EXPECT_EQ(object->ComponentCount(), 1u);
     Object::Destroy(second.Get());
+    // Until the frame ends the component is only marked: the Ref still reads it, and its object
+    // still holds it. Without these checks an immediate removal would pass unnoticed.
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->IsDestroyMarked());
+    EXPECT_EQ(object->GetComponent<Plain>(), second.Get());
+    EXPECT_EQ(object->ComponentCount(), 1u);
+    EXPECT_EQ(World::ComponentCount(), 1u);
+    // The mark does not spread from a component to the object that owns it.
+    EXPECT_FALSE(object->IsDestroyMarked());
     FrameLoop::Step();
     EXPECT_FALSE(second);
     EXPECT_EQ(object->ComponentCount(), 0u);
@@ -309,16 +318,28 @@
 {
     auto* parent = SceneObject::Create("p");
     Ref<SceneObject> child = SceneObject::Create("c", parent);
+    Ref<SceneObject> nested = SceneObject::Create("nested", child.Get());
     Ref<SceneObject> adopted = SceneObject::Create("adopted");
     Object::Destroy(parent);
+    // The mark covers the whole subtree at once, and nothing outside it.
+    EXPECT_TRUE(child->IsDestroyMarked());
+    EXPECT_TRUE(nested->IsDestroyMarked());
+    EXPECT_FALSE(adopted->IsDestroyMarked());
     // Leaving the marked parent does not lift the mark the child received when the parent was
-    // destroyed.
+    // destroyed, nor the mark of the object that moves along with it.
     child->SetParent(nullptr);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_TRUE(child->IsDestroyMarked());
+    EXPECT_TRUE(nested->IsDestroyMarked());
     // The mark also passes to an object that joins a marked parent later.
     adopted->SetParent(parent);
+    EXPECT_EQ(adopted->Parent(), parent);
     EXPECT_TRUE(adopted->IsDestroyMarked());
+    // Marked objects still count as live until the frame ends.
+    EXPECT_EQ(World::ObjectCount(), 4u);
     FrameLoop::Step();
     EXPECT_FALSE(child);
+    EXPECT_FALSE(nested);
     EXPECT_FALSE(adopted);
     EXPECT_EQ(World::ObjectCount(), 0u);
 }
